The single-match save and load benchmarks measure one length only, a match of 1000 turns, so they cannot show how the cost grows with a match or what a short one pays. Measure them at 100, 300 and 1000 turns, and report turns and bytes per second of elapsed time. The save on a fresh connection stays at 1000 turns but reports the same rates. Also measure a new match that is saved after each of its games. Existing benchmark names should still work as filter prefixes, although the printed names may gain the length and the timing mode.

The match builder is fixed at one size. `long_match` loops over ten games and 1000 turns, and its only variable inputs are the id and the seed. Every benchmark that saves or loads a single match therefore reports one point, and one point cannot separate the fixed cost of a call from the cost per turn. If a save became slower than linear in the number of turns, the number at 1000 would rise, but nothing would say why.

The need is clearest for the auto-save. That save runs again and again while a match is still growing, so most auto-saves carry fewer turns than the final document. I want lengths of 100, 300 and 1000 turns: one game, three games and the present long match. The largest length stays at 1000, so the top row still describes the same amount of work as today.

The builder takes the number of turns as a parameter, and the game count follows from it, rounded up. For 300 turns, `(300 + 99) / 100` gives 3 games, and turn index 250 lands in game 3 with turn number 50. For 100 turns the result is 1 game, 200 moves, 1000 evaluations and the 10 ranked plays of one opening roll. The present lines produce 10 games, 2000 moves and 10000 evaluations whatever the caller wants to learn.

The name `long_match` no longer fits a builder that also makes a one-game match, so it becomes `analysed_match`. It sits in an unnamed namespace, so no other file can call it. I leave the benchmark names alone even though "LongMatch" is now loose for 100 turns, because a filter that selects by those names should go on matching.

The seed arithmetic needs care. Today the position number is `t * 7919 + 1 + seed * 7919000`, which silently assumes that no match has more than 1000 turns. I write it as `(seed * kLongMatchTurns + t) * 7919`, plus 1 or 2, so the assumption is tied to the longest length. For seed 101 and turn 5, the old form gives 799858596, and the new one gives 101005 * 7919 + 1, which is also 799858596. The positions for a given seed are therefore unchanged.

Rates raise a subtler point. Google Benchmark measures the CPU time of the calling thread by default, and it uses that time both to choose the iteration count and to divide the items and bytes counters. Here the calling thread hands a request to the store's own thread and waits, while the PostgreSQL server does much of the work in another process. A rate based on the caller's CPU time would look absurdly high, so the benchmarks that report rates call `UseRealTime`.

That choice changes the printed names. `BM_SaveLongMatch` becomes a family such as `BM_SaveLongMatch/turns:100/real_time`. A filter on the old name as a prefix still selects it, but anything that compares results by exact name has to be adjusted. I accept that, because a length that does not appear in the name would make the rows impossible to tell apart.

I considered writing separate benchmark functions for each length, or using a complexity fit from the library. Separate functions would repeat every body three times. A fit over three points hides the fixed cost that I want to see, whereas turns per second shows directly whether the rate holds as the match grows. One shared registration helper keeps the lengths and the timing mode the same across the families. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The stored match also needs attention. All the repeated saves and the load use `uuid(1)` now, which is fine with one length. With three lengths, a shared id would make a setup save shrink or grow what another benchmark left behind. I give each length its own id, derived from the number of turns. The counter for new matches starts at 100 today and could run into 300, so I start it at 1000, and its first new match is number 1001.

The fresh-connection benchmark must not take the shorter lengths. Its `wait_for_renewal` loops until the backend's process id changes, and the store renews its connection only after a request of `kLargeStoreRequestBytes`, which is 256 KiB, or more. A 100-turn document may well fall below that, and then the loop would never end. I keep the benchmark at `kLongMatchTurns` and state the reason in its comment. It still gets the same rates and real time, so it can be compared directly with the 1000-turn row of the ordinary first save.

The benchmark whose last game changes becomes more useful with several lengths. All three lengths are whole games of 100 turns, so the changed game has the same size in each row. Any increase from 100 to 1000 turns is then the price of carrying games that did not change. The timed documents alternate between the full match and one turn fewer, so I count the rate on the full match and note that in the comment.

A single save still does not show what a whole evening of auto-saves costs. I add a benchmark that takes a match the store does not hold and saves it after each game, with every save carrying the games so far. At 1000 turns that means ten saves of 100, 200 and so on up to 1000 turns, 5500 turns of document in total, while at 100 turns it is one save. The documents are built while the clock is paused. Its turn rate counts the turns played, and its byte rate counts all the text saved.

The counting itself must stay outside the measurement. The byte figures come from dumping a document before or after the timed loop or while the timing is paused. For the load, one extra `load_match` after the loop supplies the size of the reply, so the first timed load is still the first one after the save. The document size for a given length does not depend on the seed, because ids and positions have a fixed width, so one dump stands for every new match of that length.

There are no assertions to write here, but a run should confirm a few things. Each family should print three rows with `turns:100`, `turns:300` and `turns:1000`, the fresh-connection benchmark should print one row and finish, and `items_per_second` should equal the turns divided by the printed elapsed time. The run stores more matches than before, which probably matters little to benchmarks later in the same process, but that is worth checking once.

@@ -1,5 +1,6 @@
 // Speed of the store: cold and warm starts to a ready store, saving and
-// loading a long analysed match, and the archive list over many matches.
+// loading an analysed match of one game, of three and of ten, and the archive
+// list over many matches.
 #include "bounded_json.hpp"
 #include "store_commands.hpp"
 #include "store.hpp"
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using br::Json;
@@ -44,9 +48,18 @@
     return buf;
 }
 
-// 1000 turns in ten games, each turn graded by ten engines; matches of other
-// `seed`s reach other positions.
-Json long_match(const std::string& id, unsigned seed = 0) {
+// The lengths measured, in turns: one game, three games and the long match of
+// ten. Each is a whole number of games, so the last game is always as long.
+constexpr int kTurnsPerGame = 100;
+constexpr int kShortMatchTurns = 100;
+constexpr int kMiddleMatchTurns = 300;
+constexpr int kLongMatchTurns = 1000;
+
+// `turns` turns in games of kTurnsPerGame, each turn graded by ten engines. A
+// shorter match is the beginning of a longer one with the same `seed`; matches
+// of other `seed`s reach other positions, as long as none has more than
+// kLongMatchTurns turns.
+Json analysed_match(const std::string& id, int turns, unsigned seed = 0) {
     Json doc = {
         {"match", {{"id", id}, {"length", 25}, {"source", "played"}}},
         {"seats", Json::array({{{"name", "Bench A"}, {"sort_order", 0}}, {{"name", "Bench B"}, {"sort_order", 1}}})},
@@ -55,10 +68,13 @@
         {"turnMoves", Json::array()},
         {"turnEvals", Json::array()},
         {"moveHints", Json::array()}};
-    for (int g = 1; g <= 10; ++g) doc["games"].push_back({{"game_id", g}, {"winner", g % 2 == 0}, {"points_won", 1}});
-    for (int t = 0; t < 1000; ++t) {
-        int g = t / 100 + 1, no = t % 100;
-        std::string p = pos(static_cast<unsigned>(t) * 7919u + 1 + seed * 7919000u);
+    const int games = (turns + kTurnsPerGame - 1) / kTurnsPerGame;
+    for (int g = 1; g <= games; ++g)
+        doc["games"].push_back({{"game_id", g}, {"winner", g % 2 == 0}, {"points_won", 1}});
+    for (int t = 0; t < turns; ++t) {
+        int g = t / kTurnsPerGame + 1, no = t % kTurnsPerGame;
+        const unsigned n = (seed * static_cast<unsigned>(kLongMatchTurns) + static_cast<unsigned>(t)) * 7919u;
+        std::string p = pos(n + 1);
         doc["turns"].push_back(
             {{"game_id", g},
              {"turn_no", no},
@@ -67,7 +83,7 @@
              {"die2", 5},
              {"gnubg_position_id", p},
              {"gnubg_match_id", "cAgAAAAAAAAA"},
-             {"gnubg_position_id_after", pos(static_cast<unsigned>(t) * 7919u + 2 + seed * 7919000u)},
+             {"gnubg_position_id_after", pos(n + 2)},
              {"notation", "13/8 13/10"},
              {"turn_started_at", "2026-12-01T10:00:00Z"}});
         for (int m = 0; m < 2; ++m)
@@ -169,14 +185,44 @@
     return text;
 }
 
+// The arguments of `save_match` for an analysed match, as the page sends them.
+Json save_args(const std::string& id, int turns, unsigned seed = 0) {
+    return {{"doc", analysed_match(id, turns, seed)}};
+}
+
+// The id of the match of `turns` turns that the benchmarks of an already
+// stored match save and load: one for each length, so that no benchmark finds
+// the match at another length than its own.
+std::string stored_id(int turns) { return uuid(static_cast<unsigned>(turns)); }
+
+// Runs a benchmark at each measured length, which it reads with `turns_of`.
+// Elapsed time decides how often it runs and what its rates are taken over:
+// the calling thread mostly waits while the store's thread and the server
+// work, so its own CPU time says little.
+constexpr auto at_match_lengths = [](auto* b) {
+    b->ArgName("turns")->Arg(kShortMatchTurns)->Arg(kMiddleMatchTurns)->Arg(kLongMatchTurns)->UseRealTime();
+};
+
+int turns_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the turns and the bytes of JSON text worked through per second,
+// given what one iteration covers. A rate that falls as the match grows means
+// a cost that grows faster than the match.
+void report_match(benchmark::State& state, int turns, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * turns);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The auto-save's case: the match is stored and saved again. The store is
 // opened and the match written once before the clock runs.
 void BM_SaveLongMatch(benchmark::State& state) {
-    Json args = {{"doc", long_match(uuid(1))}};
+    const int turns = turns_of(state);
+    Json args = save_args(stored_id(turns), turns);
     command("save_match", args);
     for (auto _ : state) benchmark::DoNotOptimize(command("save_match", args));
-}
-BENCHMARK(BM_SaveLongMatch)->Unit(benchmark::kMillisecond);
+    report_match(state, turns, args.dump().size());
+}
+BENCHMARK(BM_SaveLongMatch)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
 
 // The page's text of a save, read as the transport reads it: the whole road
 // of a save through the command.
@@ -187,29 +233,35 @@
 // The first save of a match the store does not hold yet, as importing one
 // or ending a long match played away from the store does; each call saves
 // a match no call saved before.
-unsigned next_new_match = 100;
+// The count starts past the numbers that `stored_id` uses.
+unsigned next_new_match = kLongMatchTurns;
 template <typename Save>
 void save_new_long_matches(benchmark::State& state, Save save) {
+    const int turns = turns_of(state);
     unsigned& next = next_new_match;
     for (auto _ : state) {
         state.PauseTiming();
         ++next;
-        Json args = {{"doc", long_match(uuid(next), next)}};
+        Json args = save_args(uuid(next), turns, next);
         state.ResumeTiming();
         save(std::move(args));
     }
+    // Ids and positions have a fixed width: each match of a length is as long.
+    report_match(state, turns, save_args(stored_id(turns), turns).dump().size());
 }
 
 void BM_SaveNewLongMatch(benchmark::State& state) {
     save_new_long_matches(state, [](Json args) { benchmark::DoNotOptimize(command("save_match", std::move(args))); });
 }
-BENCHMARK(BM_SaveNewLongMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveNewLongMatch)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same first save where the store has been idle since a long request,
 // as a match imported or finished after a pause: the connection has been
 // made afresh, and its server process knows nothing of the save's function,
 // tables or plans yet. The store renews it at once here; each save waits
-// for that before the clock runs.
+// for that before the clock runs. Only the long match is saved here: the store
+// renews its connection after a request of kLargeStoreRequestBytes or more,
+// and the wait for a renewal that a short match does not cause would not end.
 void BM_SaveNewLongMatchOnFreshConnection(benchmark::State& state) {
     auto& store = *shared().store;
     store.renew_connection_after(std::chrono::milliseconds(1));
@@ -220,12 +272,12 @@
     // The connection of the first timed save is made afresh too.
     Json before = backend();
     ++next_new_match;
-    command("save_match", {{"doc", long_match(uuid(next_new_match), next_new_match)}});
+    command("save_match", save_args(uuid(next_new_match), kLongMatchTurns, next_new_match));
     wait_for_renewal(before);
     for (auto _ : state) {
         state.PauseTiming();
         ++next_new_match;
-        Json args = {{"doc", long_match(uuid(next_new_match), next_new_match)}};
+        Json args = save_args(uuid(next_new_match), kLongMatchTurns, next_new_match);
         before = backend();
         state.ResumeTiming();
         benchmark::DoNotOptimize(command("save_match", std::move(args)));
@@ -234,8 +286,9 @@
         state.ResumeTiming();
     }
     store.renew_connection_after(br::kRenewAfterLargeRequest);
-}
-BENCHMARK(BM_SaveNewLongMatchOnFreshConnection)->Unit(benchmark::kMillisecond)->Iterations(10);
+    report_match(state, kLongMatchTurns, save_args(stored_id(kLongMatchTurns), kLongMatchTurns).dump().size());
+}
+BENCHMARK(BM_SaveNewLongMatchOnFreshConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveNewLongMatchFromText(benchmark::State& state) {
     save_new_long_matches(state, [&](const Json& args) {
@@ -245,19 +298,25 @@
         benchmark::DoNotOptimize(command_text("save_match", text));
     });
 }
-BENCHMARK(BM_SaveNewLongMatchFromText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveNewLongMatchFromText)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveLongMatchFromText(benchmark::State& state) {
-    std::string text = Json{{"doc", long_match(uuid(1))}}.dump();
+    const int turns = turns_of(state);
+    std::string text = save_args(stored_id(turns), turns).dump();
     command_text("save_match", text);
     for (auto _ : state) benchmark::DoNotOptimize(command_text("save_match", text));
-}
-BENCHMARK(BM_SaveLongMatchFromText)->Unit(benchmark::kMillisecond);
+    report_match(state, turns, text.size());
+}
+BENCHMARK(BM_SaveLongMatchFromText)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
 
 // The auto-save of a match that grew: its last game gained a turn (with its
 // moves and evaluations) since the save before, or, every other time, lost it.
+// The last game is as long at every length, so what a longer match costs more
+// is the price of the games that did not change. The rates count each save as
+// one of the grown match.
 void BM_SaveLongMatchWhoseLastGameChanged(benchmark::State& state) {
-    Json grown = {{"doc", long_match(uuid(1))}};
+    const int turns = turns_of(state);
+    Json grown = save_args(stored_id(turns), turns);
     Json shorter = grown;
     auto& doc = shorter["doc"];
     doc["turns"].erase(doc["turns"].size() - 1);
@@ -269,34 +328,65 @@
         longer = !longer;
         benchmark::DoNotOptimize(command("save_match", longer ? grown : shorter));
     }
-}
-BENCHMARK(BM_SaveLongMatchWhoseLastGameChanged)->Unit(benchmark::kMillisecond);
+    report_match(state, turns, grown.dump().size());
+}
+BENCHMARK(BM_SaveLongMatchWhoseLastGameChanged)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
+
+// A whole match auto-saved as it is played: one the store does not hold yet,
+// saved after each of its games with all the games so far. One iteration is
+// all the saves of one match; the turns reported are those played, the bytes
+// those of every save.
+void BM_SaveMatchAfterEachGame(benchmark::State& state) {
+    const int turns = turns_of(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++next_new_match;
+        bytes = 0;
+        std::vector<Json> saves;
+        for (int so_far = kTurnsPerGame; so_far <= turns; so_far += kTurnsPerGame) {
+            saves.push_back(save_args(uuid(next_new_match), so_far, next_new_match));
+            bytes += saves.back().dump().size();
+        }
+        state.ResumeTiming();
+        for (Json& args : saves) benchmark::DoNotOptimize(command("save_match", std::move(args)));
+    }
+    report_match(state, turns, bytes);
+}
+BENCHMARK(BM_SaveMatchAfterEachGame)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same save handed to the server whole, as callers holding only the
 // document do: the server splits it into its sections first.
 void BM_SaveLongMatchAsOneDocument(benchmark::State& state) {
-    std::string text = long_match(uuid(1)).dump();
+    const int turns = turns_of(state);
+    std::string text = analysed_match(stored_id(turns), turns).dump();
     auto& s = *shared().store;
     must(s.execute("SELECT match_save($1::json)", Json::array({text})));
     for (auto _ : state) must(s.execute("SELECT match_save($1::json)", Json::array({text})));
-}
-BENCHMARK(BM_SaveLongMatchAsOneDocument)->Unit(benchmark::kMillisecond);
+    report_match(state, turns, text.size());
+}
+BENCHMARK(BM_SaveLongMatchAsOneDocument)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
 
 // The anchor: the server reading the same document as jsonb and nothing else,
 // the least any save that takes it whole can cost.
 void BM_ReadLongMatchAsJsonb(benchmark::State& state) {
-    std::string text = long_match(uuid(1)).dump();
+    const int turns = turns_of(state);
+    std::string text = analysed_match(stored_id(turns), turns).dump();
     auto& s = *shared().store;
     for (auto _ : state) must(s.execute("SELECT jsonb_typeof($1::jsonb)", Json::array({text})));
-}
-BENCHMARK(BM_ReadLongMatchAsJsonb)->Unit(benchmark::kMillisecond);
-
+    report_match(state, turns, text.size());
+}
+BENCHMARK(BM_ReadLongMatchAsJsonb)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
+
+// The bytes reported are those of the reply, read once more after the clock.
 void BM_LoadLongMatch(benchmark::State& state) {
-    command("save_match", {{"doc", long_match(uuid(1))}});
-    Json args = {{"id", uuid(1)}};
+    const int turns = turns_of(state);
+    command("save_match", save_args(stored_id(turns), turns));
+    Json args = {{"id", stored_id(turns)}};
     for (auto _ : state) benchmark::DoNotOptimize(command("load_match", args));
-}
-BENCHMARK(BM_LoadLongMatch)->Unit(benchmark::kMillisecond);
+    report_match(state, turns, command("load_match", args).size());
+}
+BENCHMARK(BM_LoadLongMatch)->Apply(at_match_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_MatchList10000(benchmark::State& state) {
     auto& s = *shared().store;
